An extension registered with IExtendableSkin can safely stand under one id only. If the same extension is registered under two ids, replacing one entry destroys the object the other still hands out, and destroying the skin deletes it twice. Registering one extension under several ids should work: it should stay alive while any entry holds it and be deleted exactly once, so elements with different ids can share it.

The skin owns what is registered, but it treats each slot as if it were the sole owner of its pointer. registerExtension deletes whatever the slot held before, unless it is the very extension being registered, and the destructor deletes the content of each slot in turn. Neither checks whether the same pointer also stands in another slot. The comment above registerExtension admits this and asks callers to use one id per extension, yet nothing enforces it and the mistake has no visible effect at the time of the call. The case is a natural one, because aggregatable elements look their extension up by their own ID, so giving two elements the same look invites registering one object twice.

Take an extension A registered under ids 1 and 2, then B with the same name registered under id 1. At present the slot for id 1 holds A, A differs from B, so A is deleted while the slot for id 2 still points to it. With the new behaviour the slot for id 1 receives B, a search finds A under id 2, and A survives. Registering C under id 2 afterwards leaves no slot with A, and A is deleted at that point. If the skin is destroyed while A stands under both ids, the present loop runs delete on A twice, whereas the new one does so once.

I considered refusing the second registration, but registerExtension returns void, so the caller would not learn that the id stays empty. Moving the extension to the new id would silently take it away from the old one. Switching to shared_ptr would change the type of the store, which the class declares in its header, and a separate use count would need a new member there too. Searching the existing slots needs neither. It costs a walk over the store at each registration, which is acceptable because skins probably register a handful of extensions during set-up.

The slot has to be overwritten before the search, otherwise the search would find the replaced pointer in the slot being replaced. This order also covers registering the same extension again under its own name and id: the search finds it in that slot and keeps it, so the separate comparison is no longer needed. A fresh slot yields null, no slot holds null after the assignment, and deleting null does nothing. I search across all names, not just the current one, because getName is virtual and could answer differently at a later registration. In the destructor I keep the present iteration order and remember which pointers are already deleted.

Tests should count destructor calls: zero after replacing one of two entries, with getExtension still returning A for the other id, then one after replacing the second. Another should destroy a skin that holds one extension under two ids and expect a single deletion. An extension with one id must still be deleted as soon as it is replaced, as the comment in the header promises; that comment says nothing of shared entries and could be extended separately.

@@ -35,21 +35,34 @@
 
 IExtendableSkin::~IExtendableSkin() {
   extendableSkins.erase(static_cast<const gui::IGUISkin*>(this));
-  // Only the extensions are owned; the parent skin and the drawer are left alone.
+  // Only the extensions are owned; the parent skin and the drawer are left alone. An extension filed
+  // under several ids stands in several slots, but is deleted at the first of them only.
+  std::set<const ISkinExtension*> deleted;
   for (auto& [name, byId] : extensions) {
-    for (auto& [id, extension] : byId) delete extension;
+    for (auto& [id, extension] : byId) {
+      if (deleted.insert(extension).second) delete extension;
+    }
   }
 }
 
-// File an extension under one id only: the destructor deletes what each slot holds, so the same
-// pointer in two slots would be deleted twice.
+// The same extension may be filed under several ids. It is deleted once: when the last slot that
+// holds it is given to another extension, or else with the skin.
 void IExtendableSkin::registerExtension(ISkinExtension* extension, u32 id) {
   if (!extension) return;
   // A new name or id creates a null slot here, and deleting null below does nothing.
   ISkinExtension*& slot = extensions[extension->getName()][id];
-  // Registering the same extension again under its own name and id must not delete it.
-  if (slot != extension) delete slot;
+  ISkinExtension* const replaced = slot;
+  // Filled before the search, so that the replaced extension is not found in the slot it has lost.
   slot = extension;
+  // An extension that still stands in some slot stays alive. This also covers registering the same
+  // extension again under its own name and id. All names are searched, as nothing obliges getName to
+  // give the same answer at each registration.
+  for (const auto& [name, byId] : extensions) {
+    for (const auto& [otherId, filed] : byId) {
+      if (filed == replaced) return;
+    }
+  }
+  delete replaced;
 }
 
 // Uses find instead of the index operator, so that asking for an absent name or id adds no empty
